applySmoothingGroups already knows how many vertices the split produces before it touches the mesh. It still grows every array to a worst case of three vertices per face and then shrinks each one again. Its working storage also reserves room for every corner and carries tangent sums even for objects that are not bump-mapped. On a large, mostly smooth mesh, most of that memory is never used. The split should take only the room its result needs, with the working storage kept small. Vertex numbering, normals, frames, face indices and the loading dialog's lines must stay exactly as they are.

The split works in two stages today. It first files each face corner into a chain of `SmoothingBin` entries, and the number of bins is then the final vertex count. `finalCount` is taken from `bins.size()` before any mesh array is resized, so at that point the answer is exact.

The code does not use that exact answer as the target size. It computes `capacity` as the larger of `3 * faceCount` and `finalCount`, grows positions, base normals, unit-0 coordinates and frames to it, fills them, and then shrinks them to `running`. The fill loop starts `running` at `vertexCount` and raises it once for each bin that is not a head. It therefore always ends at `bins.size()`, so the second resize only gives back room that was never needed.

The working storage has the same problem. `bins.reserve` asks for `vertexCount + 3 * faceCount` entries up front. Each entry holds four `Vec3` sums, three of which are filled only when a frame is passed in. Those sums are 48 bytes of an entry that is probably 64 bytes with padding, although the decision about which corners belong together needs only the mask union, the link, the index and the `used` flag.

A cube with 8 vertices, 12 faces and a separate group for each side shows the cost. Three sides meet at every vertex, so there are 24 bins. Under the present lines `capacity` is 36, so the position array goes from 8 to 36 and then to 24 elements, and the pool reserves 44 entries. Under the new lines the array goes from 8 to 24 once, and the pool starts with 8 entries and grows only as regions appear.

The same cube with all faces in one group is the more telling case. No vertex splits, so `finalCount` is 8, yet the arrays still grow to 36 elements and come back to 8. With the new lines the target is 8 from the start and the pool never grows past its 8 heads. Closed triangle meshes usually have about twice as many faces as vertices, so a smooth one asks for roughly six times its vertex count today.

The smallest repair would be to set `capacity` to `finalCount` and drop the second round of resizing. That removes the overshoot in the mesh arrays but leaves the heavy bins in place. Since the final index of every region is known before any normal has to be summed, the sums can go straight into `baseNormals` and `tangentFrames`, which must exist at that size anyway. I therefore separate the grouping from the summing instead of only changing the capacity.

The grouping pass then reads nothing but the mask and the vertex indices. `gatherCorner` keeps its rule: the first bin that shares a bit, or a head that is still unused, takes the corner, and otherwise a bin is appended at the tail. Because that rule never looks at normals, leaving them out cannot change which region a corner joins. A mask of 0 still shares no bit, so two faces without a group at one vertex still get separate regions.

Dropping the reserve means that `push_back` may move the pool. This is safe because `gatherCorner` refers to the tail by position after the push, and the reference taken inside its loop has gone out of scope by then. The comment there relies on the caller's reserve today, so it has to give the real reason instead.

Numbering must not change, because faces and face groups are rewritten to these indices. `placeBins` walks the vertices in ascending order and each chain from head to tail, as the present fill loop does. The head keeps index `v`, and each further bin takes the next index from `vertexCount` upward and copies the position and, where there are coordinates, the unit-0 coordinate.

Summation order matters as well if the floating-point results are to stay identical. Each bin currently receives its contributions in face order and, within a face, in corner order. `sumFaces` visits faces and corners in that same order, so every sum is formed by the same additions starting from zero. A degenerate face that names one vertex twice still contributes once for each corner.

Two details make summing in place correct. The first `vertexCount` entries of `baseNormals` and of an existing frame array can hold values from an earlier build, and the reader does build vertex normals and frames in its own calls, so `sumFaces` clears both before it adds anything. The mesh also has to keep its old counts and its old face indices until the summing is over, because `buildFaceFrame` checks indices against `vertexCount` and `texCoordCount`. For that reason the three counts are assigned only afterwards.

Faces with a bad index stay out of the result. Their three entries in `cornerBin` remain -1, and since validity is decided for the whole face, testing the first entry is enough for `sumFaces` to skip it. A vertex that no valid face uses keeps its head and ends with a zero normal, because `normalise` leaves a zero vector alone. For objects that are not bump-mapped, no frame is built and the frame array is not touched.

The price is a second walk over the faces, while each face normal is still computed once. I consider that cheap next to resizing every array twice. The loading lines about increasing to the maximum and decreasing to the minimum no longer match the work precisely, but they are text that users see in the dialog and that a test may compare, so I leave both their wording and their order alone and say so in the comments.

A test should pin the cube with six groups at 24 vertices and the cube with one group at 8, with exact normals, copied positions and the face indices in chain order. It should also run a `BM_` object whose frame array is already filled, to show that old values do not leak into the sums, and the same object without frames. A mesh with one bad face among good ones should keep that face's indices. None of the expected values in such tests differ from what the present lines give.

@@ -2,8 +2,9 @@
  * Post-processes a mesh after reading: area-weighted vertex normals, per-face tangent frames, a
  * vertex split by smoothing groups, a shift of texture units for DOT3 bump mapping, and a bounding
  * centre and radius. applySmoothingGroups files every face corner into a chain of SmoothingBin
- * regions rooted at its vertex. It then gives each extra region a copied vertex at the end of the
- * arrays and rewrites the faces and face groups to the new indices. buildFaceFrame serves both
+ * regions rooted at its vertex. The number of regions is the final vertex count, so the arrays are
+ * resized once; each extra region gets a copied vertex at their end. The normals and frames are
+ * then summed in place and the faces and face groups get the new indices. buildFaceFrame serves both
  * buildTangentFrames and the split of BM_ objects. prepareBumpMapping reads meshState's unit count
  * and DOT3 modes, which must be set before it runs, and the texture manager's cube map.
  */
@@ -99,13 +100,9 @@
     }
 }
 
-// One smoothing region of a vertex: the sums of the faces it gathered.
+// One smoothing region of a vertex. It only records which corners belong together; their normals
+// and frames are summed afterwards in the mesh's own arrays.
 struct SmoothingBin {
-    // Sums unit face normals (normalised before gathering), so here each face weighs the same
-    // regardless of its area.
-    Vec3 normalSum;
-    // Filled only for BM_ objects, where a frame is passed in.
-    Vec3 tangentSum, binormalSum, frameNormalSum;
     // Union of the masks gathered. A face joins if it shares any bit, which widens the region: a
     // bin holding masks 1 and 2 then accepts faces of either group.
     uint32_t groups = 0;
@@ -117,14 +114,7 @@
     bool used = false;
 };
 
-// frame is null where the mesh has no tangent frames to split.
-static void gather(SmoothingBin& bin, const Vec3& n, const TangentFrame* frame, uint32_t mask) {
-    bin.normalSum.add(n);
-    if (frame != nullptr) {
-        bin.tangentSum.add(frame->tangent);
-        bin.binormalSum.add(frame->binormal);
-        bin.frameNormalSum.add(frame->normal);
-    }
+static void gather(SmoothingBin& bin, uint32_t mask) {
     // Chained bins are never merged. With a bin holding mask 1 and a second holding mask 2, a
     // later face with mask 3 joins only the first.
     bin.groups |= mask;
@@ -133,8 +123,7 @@
 
 // Walks the vertex's chain; the first bin sharing a group (or still unused) takes the corner,
 // else a new bin is appended. Returns the bin's position in the pool.
-static int32_t gatherCorner(std::vector<SmoothingBin>& bins, int32_t first, const Vec3& n,
-                            const TangentFrame* frame, uint32_t mask) {
+static int32_t gatherCorner(std::vector<SmoothingBin>& bins, int32_t first, uint32_t mask) {
     // Bins are presized to vertexCount, so vertex v's chain starts at bin v.
     int32_t at = first;
     while (true) {
@@ -142,35 +131,79 @@
         // A mask of 0 shares no bit. Two group-less faces at one vertex therefore get separate
         // bins: the first takes the unused head, the second a new bin.
         if ((bin.groups & mask) != 0 || !bin.used) {
-            gather(bin, n, frame, mask);
+            gather(bin, mask);
             return at;
         }
         if (bin.next < 0) break;
         at = bin.next;
     }
-    // Positions are kept as indices rather than references, and the reserve made by the caller
-    // leaves room for this push.
+    // The push may move the pool, so the tail is remembered by its index and no reference into the
+    // pool is used after it.
     bins.push_back(SmoothingBin{});
     int32_t added = int32_t(bins.size() - 1);
     // Appended at the chain's tail, so chain order is creation order; that order fixes the
     // numbering of the copies.
     bins[at].next = added;
-    gather(bins[added], n, frame, mask);
+    gather(bins[added], mask);
     return added;
 }
 
-// Tangent sums are only meaningful, and only normalised, for bump-mapped objects.
-static void normaliseBin(SmoothingBin& bin, bool bump) {
-    bin.normalSum.normalise();
-    if (!bump) return;
-    bin.tangentSum.normalise();
-    bin.binormalSum.normalise();
-    bin.frameNormalSum.normalise();
-}
-
-static TangentFrame binFrame(const SmoothingBin& bin) {
-    return TangentFrame{bin.tangentSum, bin.binormalSum, bin.frameNormalSum,
-                        bin.tangentSum, bin.binormalSum, bin.frameNormalSum};
+// Gives every bin its vertex index and fills the copies. The head bin keeps index v; each further
+// bin takes the next index from vertexCount upward and copies position and unit-0 coordinate. The
+// arrays must already hold one element per bin.
+static void placeBins(MeshLod& mesh, std::vector<SmoothingBin>& bins, bool hasCoords) {
+    uint32_t running = mesh.vertexCount;
+    for (uint32_t v = 0; v < mesh.vertexCount; v++) {
+        bins[v].index = int32_t(v);
+        for (int32_t at = bins[v].next; at >= 0; at = bins[at].next) {
+            uint32_t d = running++;
+            bins[at].index = int32_t(d);
+            mesh.vertices[d] = mesh.vertices[v];
+            if (hasCoords) mesh.unitTexCoords[0][d] = mesh.unitTexCoords[0][v];
+        }
+    }
+}
+
+// Sums each valid face into the final vertices of its corners, then normalises the sums. The faces
+// and the counts of the mesh must still be the unsplit ones: buildFaceFrame reads both.
+static void sumFaces(MeshLod& mesh, const std::vector<SmoothingBin>& bins,
+                     const std::vector<int32_t>& cornerBin, bool bump) {
+    const uint32_t finalCount = uint32_t(bins.size());
+    // The old vertices may hold normals and frames of an earlier build, so all start at zero. A
+    // vertex no valid face uses stays there.
+    for (uint32_t i = 0; i < finalCount; i++) {
+        mesh.baseNormals[i].zero();
+        if (bump) mesh.tangentFrames[i] = TangentFrame{};
+    }
+    for (uint32_t f = 0; f < mesh.faceCount; f++) {
+        const int32_t* corner = &cornerBin[3 * size_t(f)];
+        // A skipped face has -1 at all three corners.
+        if (corner[0] < 0) continue;
+        // Unit face normals, so here each face weighs the same regardless of its area.
+        Vec3 n = faceNormal(mesh.vertices, mesh.faces[f]);
+        n.normalise();
+        for (int k = 0; k < 3; k++) mesh.baseNormals[bins[corner[k]].index].add(n);
+        if (!bump) continue;
+        TangentFrame frame = buildFaceFrame(mesh, f);
+        for (int k = 0; k < 3; k++) {
+            TangentFrame& sum = mesh.tangentFrames[bins[corner[k]].index];
+            sum.tangent.add(frame.tangent);
+            sum.binormal.add(frame.binormal);
+            sum.normal.add(frame.normal);
+        }
+    }
+    for (uint32_t i = 0; i < finalCount; i++) {
+        mesh.baseNormals[i].normalise();
+        if (!bump) continue;
+        TangentFrame& sum = mesh.tangentFrames[i];
+        sum.tangent.normalise();
+        sum.binormal.normalise();
+        sum.normal.normalise();
+        // Both triples are equal until the object is placed.
+        sum.worldTangent = sum.tangent;
+        sum.worldBinormal = sum.binormal;
+        sum.worldNormal = sum.normal;
+    }
 }
 
 void applySmoothingGroups(SceneObject& object, MeshLod& mesh, const uint8_t* maskRecords) {
@@ -182,74 +215,47 @@
     const uint32_t vertexCount = mesh.vertexCount;
     const uint32_t faceCount = mesh.faceCount;
 
-    // Gather every corner into the region chain of its vertex.
+    // Gather every corner into the region chain of its vertex. The first vertexCount bins are the
+    // heads, one per vertex, at the same index; the pool grows only where a vertex splits.
     std::vector<SmoothingBin> bins(vertexCount);
-    // The first vertexCount bins are the heads, one per vertex, at the same index.
-    bins.reserve(vertexCount + 3 * size_t(faceCount)); // each corner adds at most one region
     // -1 marks the corners of skipped faces, which the rewrite below leaves untouched.
     std::vector<int32_t> cornerBin(size_t(faceCount) * 3, -1);
     for (uint32_t f = 0; f < faceCount; f++) {
         const Face& face = mesh.faces[f];
         if (!validFace(face, vertexCount)) continue;
-        Vec3 n = faceNormal(mesh.vertices, face);
-        n.normalise();
-        // Frames are built from the unsplit positions and unit-0 coordinates.
-        TangentFrame frame = bump ? buildFaceFrame(mesh, f) : TangentFrame{};
         // maskRecords must supply 4 bytes for each face.
         uint32_t mask = readU32(maskRecords + 4 * f);
         for (int k = 0; k < 3; k++) {
-            cornerBin[3 * f + k] = gatherCorner(bins, face.v[k], n, bump ? &frame : nullptr, mask);
+            cornerBin[3 * f + k] = gatherCorner(bins, face.v[k], mask);
         }
     }
     // Worked example: a cube whose six sides are each their own group has 8 vertices, each
     // touching 3 sides, giving 8 × 3 = 24 bins.
     const uint32_t finalCount = uint32_t(bins.size());
 
-    // Room for the worst case, and never less than the vertices that exist.
+    // The bin count is exact, so each array is resized once: the cube goes straight from 8 to 24.
+    // The dialog's lines keep their wording.
     addLoadingLine("...increasing mesh data arrays to hold maximum possible vertex count");
-    // For the cube, 3 × 12 faces = 36, which exceeds 24, so capacity is 36.
-    uint32_t capacity = 3 * faceCount > finalCount ? 3 * faceCount : finalCount;
     const bool hasCoords = mesh.unitTexCoords[0] != nullptr && mesh.texCoordCount != 0;
-    resizeArray(mesh.vertices, vertexCount, capacity);
-    resizeArray(mesh.baseNormals, mesh.normalCount, capacity);
-    if (hasCoords) resizeArray(mesh.unitTexCoords[0], mesh.texCoordCount, capacity);
-    // normals is rebuilt below from baseNormals at the final count.
+    resizeArray(mesh.vertices, vertexCount, finalCount);
+    resizeArray(mesh.baseNormals, mesh.normalCount, finalCount);
+    if (hasCoords) resizeArray(mesh.unitTexCoords[0], mesh.texCoordCount, finalCount);
+    // normals is rebuilt below from baseNormals.
     freeArray(mesh.normals, mesh.normalCount);
     // A mesh without frames yet grows from an empty array.
-    if (bump) resizeArray(mesh.tangentFrames, mesh.tangentFrames ? vertexCount : 0, capacity);
+    if (bump) resizeArray(mesh.tangentFrames, mesh.tangentFrames ? vertexCount : 0, finalCount);
 
     addLoadingLine("...filling new array fields and updating face indices");
-    // Copies are numbered from vertexCount upward.
-    uint32_t running = vertexCount;
-    for (uint32_t v = 0; v < vertexCount; v++) {
-        // The head bin keeps index v; each further bin takes the next new index and copies
-        // position and unit-0 coordinate. A vertex no valid face uses keeps its head with an empty
-        // sum.
-        for (int32_t at = int32_t(v); at >= 0; at = bins[at].next) {
-            SmoothingBin& bin = bins[at];
-            normaliseBin(bin, bump);
-            uint32_t d = v;
-            if (at != int32_t(v)) {
-                d = running++;
-                if (hasCoords) mesh.unitTexCoords[0][d] = mesh.unitTexCoords[0][v];
-                mesh.vertices[d] = mesh.vertices[v];
-            }
-            bin.index = int32_t(d);
-            mesh.baseNormals[d] = bin.normalSum;
-            if (bump) mesh.tangentFrames[d] = binFrame(bin);
-        }
-    }
-
+    placeBins(mesh, bins, hasCoords);
+    sumFaces(mesh, bins, cornerBin, bump);
+
+    // Nothing is left to shrink here; the line stays for the dialog's list.
     addLoadingLine("...decreasing mesh data arrays to hold optimized minimal vertex count");
-    // running now equals the bin count, so the cube shrinks from 36 to 24.
-    if (hasCoords) resizeArray(mesh.unitTexCoords[0], capacity, running);
-    resizeArray(mesh.vertices, capacity, running);
-    resizeArray(mesh.baseNormals, capacity, running);
-    if (bump) resizeArray(mesh.tangentFrames, capacity, running);
-    // The three counts share one value after the split.
-    mesh.vertexCount = mesh.texCoordCount = mesh.normalCount = running;
-    resizeArray(mesh.normals, 0, running);
-    for (uint32_t i = 0; i < running; i++) mesh.normals[i] = mesh.baseNormals[i];
+    // The three counts share one value after the split. They change only now, because sumFaces
+    // works on the unsplit faces.
+    mesh.vertexCount = mesh.texCoordCount = mesh.normalCount = finalCount;
+    resizeArray(mesh.normals, 0, finalCount);
+    for (uint32_t i = 0; i < finalCount; i++) mesh.normals[i] = mesh.baseNormals[i];
 
     // The mesh and its groups get the full-width indices; faces left out keep theirs.
     addLoadingLine("...updating face descriptor arrays");
